Some launcher job tests start real background jobs that can get out of the test's reach. One points the removal job at "/old/data", a path on the machine itself. Another stops its download job only at the end of the test body, so a failed assertion leaves the job running after TMPDIR has been put back. The held-job test gives its presses no old folder and no release file, so they might do nothing for a reason unrelated to the held job. Keep these jobs inside the test's own folders and lifetime, and make the held-job test prove what its name says.

The removal test sets `old_data_folder` to "/old/data" and presses 44, and its own checks expect `launcher.work` to hold a job afterwards. No fake stands between that job and the file system: it is a real `Work` whose purpose is to delete a folder. On most machines the path does not exist and nothing happens. Still, a test should not depend on that, least of all when the job deletes things.

The download test has a similar problem with time instead of place. It points TMPDIR at the test's folder through a local `ScopedTmpdir`, starts the job, and cancels it in the last lines of the body. Between the press and those lines stand ASSERT checks on `job_meter` and its steps. If one of them fails, the function returns at once, `tmpdir` puts the old value back, and the job keeps running until the fixture destroys the launcher. The comment at the end promises that the job ends while TMPDIR still points into the test's folder, but that holds only when every ASSERT succeeds.

The held-job test has a different weakness. It presses 44 without setting `old_data_folder`, and it presses 80 with a release that has a tag but no assets. I have not checked how the presses treat an empty folder or a release without a file, but refusing to start would be a sensible answer to both. In that case `work` would stay the same even if the check for a held job were missing, and the test would pass without testing it.

The second press in each round adds to the doubt. The screen and `confirm_kind` are set once, before the first press, and the finished-job press reuses whatever that press left behind. If the first press moved to another screen, the second would probably go to a different handler and prove nothing about the finished job.

For the lifetime problem I want a small scope guard, `JobEnder`, which resets `launcher.work` in its destructor. `Work`'s own destructor sets cancel and joins the thread, so a reset is enough and no separate wait is needed. Because the guard is declared after the temporary folder and after `ScopedTmpdir`, it is destroyed before them. The job is therefore over before its folder disappears or TMPDIR changes back, whichever way the test leaves. Turning the ASSERTs into EXPECTs instead would be wrong, since the lines after them dereference `job_meter` and index into `steps`.

For the removal test I give the job a path inside a separate `TempDir`, as `old_place.str() + "/data"`. I do not create the `data` folder, so the job finds nothing there, as it normally does at "/old/data". I also keep it out of `dir`, because `dir` is the launcher's write folder, and an old copy inside the folder in use is a situation the removal code may treat specially. The `TempDir` is a local and would go before the launcher does, so this test needs the guard as well.

In the held-job test I supply what the presses need: an old folder, and the same Setup asset that the download test uses. A `press` lambda sets the screen, the confirm kind and `update_screen_verdict` before each `activate`, so the running and the finished case start from the same state. Should a press ever start its own job by mistake, that job finds a temporary folder and a redirected TMPDIR, and the guard ends it.

Take id 44 in the first round. Today the press happens with nothing set for the old folder, so an unchanged `work` pointer has two possible explanations. With the new setup the folder is a path like the one in the removal test, where the same press does start a job. The only relevant difference left is the held job, so an unchanged pointer now says something. The same goes for id 80 and the release with its 4000000-byte asset.

The two pointer comparisons become ASSERT_EQ. The lines that follow read `launcher.work->cancel`, `kind` and the result, and they make sense only for the job the test started; if a press had cleared `work`, they would crash. The cost is that a failure on 44 stops the loop before 80 is tried, which I accept because the failure message still carries the id. I also repeat the `kind` check after the second press. If the old `Work` were freed before a new one was allocated, the new one could land at the same address, and the pointer alone would not notice.

The wait for the cancelled job in that test has no limit: if `done` were never set, the test would spin without a message. `ends_soon` waits about ten seconds in steps of 5 ms and returns whether the flag came up, and the test asserts on it. The waiting job checks for a stop every 5 ms, so ten seconds is very generous. This does not rescue a thread that ignores cancel, because the guard still joins it afterwards, but the failure is at least recorded before that join.

At the end of the download test the manual cancel, the wait loop and the reset are no longer needed, because the guard covers the normal exit as well as the early one. Keeping both would leave two places to maintain for the same guarantee. None of the removed lines checks anything, so the test verifies as much as before.

The tests themselves are what should pin this down, and the launcher does not change. The removal and download tests keep their expectations as they are. The held-job test keeps its expectations too, under conditions where a missing guard would show up. I rely on the launcher refusing these presses because a job is held, which is what the comment above the test states; if it refused them only for lack of a folder or a file, the stricter setup would reveal that.

@@ -7,6 +7,27 @@
 namespace {
 
 using fl3test::ScreensTest;
+
+// Cancels and joins the held job when a test leaves, by a failed ASSERT too. Declared after the
+// folders and the TMPDIR that the job uses, so these outlive it.
+class JobEnder {
+public:
+    explicit JobEnder(sdlfe::Launcher& l) : launcher(l) {}
+    ~JobEnder() { launcher.work.reset(); }
+    JobEnder(const JobEnder&) = delete;
+    JobEnder& operator=(const JobEnder&) = delete;
+
+private:
+    sdlfe::Launcher& launcher;
+};
+
+// Whether the job ends within about ten seconds.
+bool ends_soon(const sdlfe::Work& work)
+{
+    for (int waited = 0; waited < 10000 && !work.done.load(); waited += 5)
+        SDL_Delay(5);
+    return work.done.load();
+}
 
 // A job that runs until it is cancelled, so a test holds a running Work.
 void start_waiting_job(sdlfe::Launcher& l)
@@ -27,7 +48,10 @@
 {
     launcher.screen = sdlfe::screen_confirm;
     launcher.confirm_kind = sdlfe::confirm_old_copy;
-    launcher.old_data_folder = "/old/data";
+    // The real removal job starts: the folder it is given lies in a temporary folder.
+    const fl3test::TempDir old_place;
+    const JobEnder ender(launcher);
+    launcher.old_data_folder = old_place.str() + "/data";
     launcher.activate(44);
     ASSERT_TRUE(launcher.work);
     EXPECT_EQ(launcher.work->kind, sdlfe::job_remove_old_copy);
@@ -41,23 +65,35 @@
 {
     launcher.update_offer = std::make_shared<upgrades::update::Verdict>();
     launcher.update_offer->release.tag = "v2.5.0";
-    launcher.update_screen_verdict = launcher.update_offer;
+    launcher.update_offer->release.assets = {
+        {"Ironmark-Launcher-Setup-2.5.0.exe", "https://127.0.0.1:9/s.exe", 4000000}};
+    // Both presses have what their jobs need, so only the held job keeps them from starting. A job
+    // started by mistake finds nothing but temporary folders.
+    const fl3test::TempDir old_place;
+    const fl3test::ScopedTmpdir tmpdir(dir.str());
+    const JobEnder ender(launcher);
+    launcher.old_data_folder = old_place.str() + "/data";
+    // Sets the screen up afresh each time: an earlier press may have left it.
+    const auto press = [this](int id) {
+        launcher.screen = id == 44 ? sdlfe::screen_confirm : sdlfe::screen_update;
+        launcher.confirm_kind = sdlfe::confirm_old_copy;
+        launcher.update_screen_verdict = launcher.update_offer;
+        launcher.activate(id);
+    };
     for (const int id : {44, 80}) {
         start_waiting_job(launcher);
         const sdlfe::Work* running = launcher.work.get();
-        launcher.screen = id == 44 ? sdlfe::screen_confirm : sdlfe::screen_update;
-        launcher.confirm_kind = sdlfe::confirm_old_copy;
-        launcher.activate(id);
-        EXPECT_EQ(launcher.work.get(), running) << id;
+        press(id);
+        ASSERT_EQ(launcher.work.get(), running) << id;
         EXPECT_FALSE(launcher.work->cancel.load()) << id;
         EXPECT_EQ(launcher.work->kind, sdlfe::job_install) << id;
 
         // A finished job waiting for its result to be taken stays too.
         launcher.work->cancel.store(true);
-        while (!launcher.work->done.load())
-            SDL_Delay(5);
-        launcher.activate(id);
-        EXPECT_EQ(launcher.work.get(), running) << id;
+        ASSERT_TRUE(ends_soon(*launcher.work)) << id;
+        press(id);
+        ASSERT_EQ(launcher.work.get(), running) << id;
+        EXPECT_EQ(launcher.work->kind, sdlfe::job_install) << id;
         EXPECT_TRUE(launcher.work->take_result().cancelled) << id;
         launcher.work.reset();
     }
@@ -69,6 +105,8 @@
 {
     // The real download job starts: its folder lies in the test's own temporary folder.
     fl3test::ScopedTmpdir tmpdir(dir.str());
+    // Ends the job while TMPDIR still points into the test's folder.
+    const JobEnder ender(launcher);
     launcher.update_offer = std::make_shared<upgrades::update::Verdict>();
     launcher.update_offer->release.tag = "v2.5.0";
     launcher.update_offer->release.assets = {
@@ -90,12 +128,6 @@
     ASSERT_EQ(launcher.job_meter->steps.size(), 1u);
     EXPECT_EQ(launcher.job_meter->steps[0].label, "the launcher's update");
     EXPECT_EQ(launcher.job_meter->steps[0].expected, 4000000u); // the Setup, this copy not being portable
-
-    // Ended here, while TMPDIR still points into the test's folder.
-    launcher.work->cancel.store(true);
-    while (!launcher.work->done.load())
-        SDL_Delay(5);
-    launcher.work.reset();
 }
 
 TEST_F(ScreensTest, update_launcher_in_the_ended_box)
